In a compiled function, a `var` declared in a nested block moves to the top of the body only if it is used outside that block. A block that uses the name before its own `var` statement is missed, as in `while (more()) { if (last) use(last); var last = next(); }`, and so is `if (a) { var n = n || 0; }`. JavaScript allows both, but the C++ variable starts only at its declaration. Such names should also be declared at the top of the function body. Merely reading a property of the same name, as in `var name = opts.name`, should not cause this.

`hoistBlockVars` exists because a `var` belongs to its whole function, while the C++ variable generated for it lives in a block. The question of which names need moving is answered by `referencedOutside`. When that walk reaches a `BlockStatement`, `SwitchCase` or `ForStatement` that declares the name directly, it returns false at once, on the assumption that everything inside that container can see the variable. That holds in JavaScript, but in C++ a variable is visible only from its declaration onwards.

Take `while (more()) { if (last) use(last); var last = next(); }`. The `while` node has no scope of its own here, so the walk passes through its test and reaches the block. The block declares `last` directly, so the answer is false and no `JsOwned last;` is written at the top. The read in the `if` then stands ahead of the only declaration. In JavaScript the first pass sees undefined, and later passes see the value from the pass before. A variable confined to the block cannot carry that value over even if the read resolves to something.

The same early return misses two uses inside a single declaration. In `if (a) { var n = n || 0; }` the initialiser reads the variable being declared, and in `var a = b, b = 1` the first declarator reads a name that the second one introduces. I therefore have to look at declarators one at a time and in order. `declaredNames` collects the names of a whole declaration, so I split its loop body out as `declaratorNames` and let `declaredNames` call that for each declarator. The names it gathers and their order stay the same. That matters because module emission asks `nestedModuleVars` for the names declared in a program's blocks, and that list should not move.

The new question goes into `usedBeforeDeclared`, which is asked only of a container that declares the name directly. It goes through the children in order. A child that is not a `var` declaration answers true if it mentions the variable. For a `var` declaration, each declarator's initialiser is checked before its names, and the search ends with false once the declaring declarator is reached. Uses after that point are already served by the block's own variable, so `{ var x = 1; use(x); }` stays as it is, and so does `var x = 1, y = x + 1`.

The simplest alternative is to hoist every nested name. That would also be faithful to JavaScript, but it would lift the counter of every ordinary `for (var i = 0; ...)` and every block temporary to the top of the function for no gain. The existing design clearly avoids that by asking whether a name is used outside. I keep that selectivity and only correct the case where the early false is wrong.

I cannot simply reuse `referencedOutside` for the earlier siblings and initialisers, because it counts any `Identifier` below a node, including the property in `opts.name`. A line such as `var name = opts.name` is ordinary code, and that match would hoist `name` in each block holding such a line. `mentionsVariable` therefore uses `childFieldNames` to skip a non-computed `property` or `key` child. A computed access such as `opts[name]` still counts. The skip needs at least two children, so a shorthand property held as a single child is still read as a variable, which agrees with how `declaratorNames` treats object patterns. I leave the wider match in `referencedOutside` alone, since narrowing it would change which names are hoisted today.

The two walks also differ on nested blocks. For `{ if (a) { var x = 1; } var x = x || 2; }`, the inner block declares `x` itself, yet it is the same JavaScript variable, so `mentionsVariable` counts it as an earlier use. Nested functions remain excluded, as they are in `referencedOutside`. Capturing enclosing locals is a separate matter, and a function that is only defined early does not read the name at that point.

With the new rule the first example gives true at the `if` statement, so `JsOwned last;` is written at the top of the body. The second gives true in the initialiser of `n`. For `if (a) { var name = opts.name; }` the initialiser has the children `opts` and the skipped `name`, so the result is false, as before. The `var` statement left in the block should then assign to the hoisted variable, because names hoisted for outside uses already depend on that. I still have to check this in the declaration emitter.

Tests should compile and run the `last` loop over several passes and check that each pass sees the previous value. They should also cover `var n = n || 0`, the `var a = b, b = 1` order, and a `case` whose statements use a name before declaring it. One check on the generated text should confirm that `var name = opts.name` in a block puts no declaration at the top of the function.

@@ -14,16 +14,18 @@
     return node.type == "VariableDeclaration"sv && jsonString(node, "kind") == "var";
 }
 
+void declaratorNames(const ASTNode& decl, std::vector<std::string>& out) {
+    if (decl.children.empty()) return;
+    const ASTNode& binding = decl.children[0];
+    if (binding.type == "Identifier"sv) out.push_back(CEmitter::identName(binding));
+    if (binding.type != "ObjectPattern"sv) return;
+    for (const ASTNode& prop : binding.children)
+        if (!prop.children.empty())
+            out.push_back(CEmitter::identName(prop.children.size() >= 2 ? prop.children[1] : prop.children[0]));
+}
+
 void declaredNames(const ASTNode& declaration, std::vector<std::string>& out) {
-    for (const ASTNode& decl : declaration.children) {
-        if (decl.children.empty()) continue;
-        const ASTNode& binding = decl.children[0];
-        if (binding.type == "Identifier"sv) out.push_back(CEmitter::identName(binding));
-        if (binding.type != "ObjectPattern"sv) continue;
-        for (const ASTNode& prop : binding.children)
-            if (!prop.children.empty())
-                out.push_back(CEmitter::identName(prop.children.size() >= 2 ? prop.children[1] : prop.children[0]));
-    }
+    for (const ASTNode& decl : declaration.children) declaratorNames(decl, out);
 }
 
 // `var` names declared below `node` (not in nested functions).
@@ -31,6 +33,20 @@
     if (isFunctionNode(node)) return;
     if (isVarDeclaration(node)) declaredNames(node, out);
     for (const ASTNode& child : node.children) nestedVarNames(child, out);
+}
+
+// True when something below `node` (not in nested functions) names the variable `name`; the property of
+// `a.name` and the key of `{ name: 1 }` do not.
+bool mentionsVariable(const ASTNode& node, const std::string& name) {
+    if (isFunctionNode(node)) return false;
+    if (node.type == "Identifier"sv) return CEmitter::identName(node) == name;
+    const std::vector<const char*> fields = childFieldNames(node);
+    const bool plainNames = node.children.size() >= 2 && !jsonTrue(node, "computed");
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (plainNames && (fields[i] == "property"sv || fields[i] == "key"sv)) continue;
+        if (mentionsVariable(node.children[i], name)) return true;
+    }
+    return false;
 }
 
 // True when `container` itself (not a nested block) declares `name` with var: its own statements, or the
@@ -42,13 +58,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// True when `name` is read or written somewhere below `node` outside every block that declares it.
+// True when `container`, which declares `name` directly, uses it ahead of that declaration or in its initialiser.
+bool usedBeforeDeclared(const ASTNode& container, const std::string& name) {
+    for (const ASTNode& child : container.children) {
+        if (!isVarDeclaration(child)) {
+            if (mentionsVariable(child, name)) return true;
+            continue;
+        }
+        for (const ASTNode& decl : child.children) {
+            if (decl.children.size() >= 2 && mentionsVariable(decl.children[1], name)) return true;
+            std::vector<std::string> names;
+            declaratorNames(decl, names);
+            if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        }
+    }
+    return false;
+}
+
+// True when `name` is read or written somewhere below `node` outside every block that declares it, or in
+// such a block before its declaration.
 bool referencedOutside(const ASTNode& node, const std::string& name) {
     if (isFunctionNode(node)) return false;
     if (node.type == "Identifier"sv) return CEmitter::identName(node) == name;
     const bool scopeOfItsOwn = node.type == "BlockStatement"sv || node.type == "SwitchCase"sv ||
                                node.type == "ForStatement"sv;
-    if (scopeOfItsOwn && declaresDirectly(node, name)) return false;
+    if (scopeOfItsOwn && declaresDirectly(node, name)) return usedBeforeDeclared(node, name);
     for (const ASTNode& child : node.children)
         if (referencedOutside(child, name)) return true;
     return false;
@@ -57,7 +91,8 @@
 }  // namespace
 
 // `var` is function-scoped while the generated C++ variable lives in its block: a name declared in a nested
-// block and used outside it is declared once at the top of the body instead.
+// block and used outside it, or inside it before its declaration, is declared once at the top of the body
+// instead.
 void CEmitter::hoistBlockVars(const std::vector<const ASTNode*>& stmts, std::ostringstream& os, int level) {
     std::vector<std::string> topLevel, nested;
     for (const ASTNode* stmt : stmts) {
